A map's file can hold the same channel or hot point twice, or an element that no key can be made for. Such markers are drawn, but the key table does not name them, so removal goes wrong: clearing the map leaves them behind, removing deleted devices misses the repeat, and the close icon can take away its twin. Clearing and device clean-up should reach these markers, and the close icon should remove the marker it sits on. When one of two twins goes, the other should take over its key and any running alarm, so dropping that key again is refused.

The table m_markers maps one key to one widget, but the scene can show more markers than the table names. In LoadItems the insert and SetKey run for a key above 0, and insert overwrites. The comment there says so itself: with a repeated key the later marker replaces the earlier one in the table, though both stay on the map. A marker whose element gives no valid key stays on the map without any entry.

That state is deliberate, and I do not want to change what is loaded or drawn. The trouble is in the removals, because most of them treat the table as the full list of markers. RemoveHotPointsTo is the exception: it already walks items(), and its comment explains that a hot point may be in the file twice.

Take device 7, video channel 3, stored twice, at x 100 and at x 300. CEMapFile gives both elements the key 7 x 1024 + 512 + 3, which is 7683. After loading, both markers carry 7683 and the table holds the one at 300. When removeAll runs now, it removes the first entry, the table goes from size 1 to size 0, and the loop ends. The marker at 100 is still on the map, and its element is still in the document.

RemoveDeletedDevices has the same gap. If device 7 no longer exists, the loop visits key 7683 once and removes m_markers.value(7683), the marker at 300. The twin at 100 stays, although it stands for a device that the store no longer knows.

The close icon is worse, because it can act on the wrong marker. itemRmoved carries a key, and Forward connects it to the removeItem overload that takes a key. Closing the marker at 100 therefore probably sends 7683, and the lookup returns the marker at 300. The user sees the other marker vanish. A marker without a key probably sends 0, which is never in the table, so nothing happens at all.

One alternative is to drop repeated elements while loading. That would change the user's map merely by opening it, and the two positions may both be wanted. Another is to let the table hold several markers per key, but MapMarkers is a public type that goes out through updateItems and that the map view iterates, so its shape has to stay. I keep the table as it is and make the removals look at the scene.

Two small helpers in an unnamed namespace do this. MarkersOn returns all markers of a scene, and MarkersWithKey narrows that list to one key. I ask items() for ascending order, so markers of equal height come in the order they were added. The table normally holds the last one added for a key, so walking this list removes the table's own marker after its twins. A third helper, RemoveEach, passes each marker of a list to removeItem and returns how many the list held, which is also the result that RemoveHotPointsTo needs.

The key also needs an heir. Today, after the marker at 300 is removed, key 7683 is gone from the table while the marker at 100 is still on the map, so Marker(7683) finds nothing and an alarm for that channel cannot reach it. In the new removeItem, each key that the leaving marker holds goes to the last other marker with the same key, and it is dropped from the table if there is none. The search for entries still goes by marker, so removing the twin at 100 first leaves the entry for 300 untouched.

A running alarm belongs to the channel and not to one drawing of it, so I record IsBlinking before the alarm is stopped and start the heir if it was on. The order matters: the leaving marker is stopped first, which lowers the count, and the heir is then started through SetMarkerAlarm, which raises it again. With one blinking marker the count goes from 1 to 0 and back to 1. If the heir is already blinking, SetMarkerAlarm returns false and leaves the count alone. The map view stops alarms by walking the table, and the heir is in the table, so its blinking can be ended in the usual way.

For the close icon the handler has to know the marker and not its key. I connect a lambda that captures the marker and calls the item overload. The connection stays queued, because the request comes from inside the marker's own press handler. A queued call can run after the marker has been deleted, so the lambda captures a QPointer and does nothing when it is null. If the marker has been removed but not yet deleted, its scene is no longer this one, and removeItem returns early.

This part is also necessary because of the inheritance of keys. If two close requests for the marker at 300 were queued and still resolved by key, the first would remove it and pass 7683 to the marker at 100, and the second would then remove that one as well. Tying the request to the marker rules this out.

removeAll becomes a walk over MarkersOn followed by clearing the table. The present loop has a size check for entries that removeItem turns down, and it erases such entries without a signal. Clearing the table at the end has the same effect for them. Every marker still goes through removeItem, so itemChanged and updateItems are still emitted once per removed marker, now including the markers that were missed before.

There is one consequence for dropping. AddItemFromNode is declared to refuse a key that is already on the map. After one of two twins is removed, the key now stays in the table, so dropping the same channel again is refused, whereas today it is probably accepted and creates a second pair. This matches the declared rule better. For a key that is on the map once, removal frees the key as before and a new drop works.

A test should load a scene with two IDEV elements of one key and one IDEV without an id. removeAll must then leave no CMapLabelItem in items() and no marker element in the SCENE element. With a fresh scene, emitting itemRmoved from the earlier twin and processing events must leave the later one in the scene and in the table. Removing the later twin while it blinks must make Marker return the earlier one, blinking, with m_nAlarmCount at 1. Finally, RemoveDeletedDevices with an unknown device must remove both twins but leave the marker without a key, because no device can be looked up for it.

@@ -3,8 +3,13 @@
  * key table in step. LoadItems creates the markers already in the file and AddItemFromNode the
  * dropped ones; both use Place, which positions a marker, adds it and connects its signals. The
  * removal methods end in the removeItem overload that takes an item, which ends the alarm, frees
- * the element, clears the table and releases the marker. The alarm count changes only in
+ * the element, updates the table and releases the marker. The alarm count changes only in
  * SetMarkerAlarm.
+ *
+ * The table may name fewer markers than the map shows: a file can hold one key several times, and
+ * an element that no key can be made for still gets a marker. Removals that concern more than one
+ * marker therefore search the scene (MarkersOn, MarkersWithKey), and a marker that leaves hands
+ * its key to another one that carries it too.
  */
 #include "emap/MapScene.h"
 
@@ -17,8 +22,49 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QPointer>
 
 #include <tinyxml.h>
+
+namespace {
+
+// All markers of the map, whether the key table names them or not. The order goes from the bottom
+// up, so among markers of equal height the one added last comes last.
+QList<CMapLabelItem *> MarkersOn(const QGraphicsScene *scene)
+{
+    QList<CMapLabelItem *> markers;
+    const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        // Plain items such as the background picture are no graphics objects and give null here,
+        // which skips them.
+        if (auto *marker = qobject_cast<CMapLabelItem *>(item->toGraphicsObject()))
+            markers << marker;
+    }
+    return markers;
+}
+
+// The markers that carry one key, in the order of MarkersOn. The table normally names the last.
+QList<CMapLabelItem *> MarkersWithKey(const QGraphicsScene *scene, MapMarkerKey key)
+{
+    QList<CMapLabelItem *> sharing;
+    const QList<CMapLabelItem *> markers = MarkersOn(scene);
+    for (CMapLabelItem *marker : markers) {
+        if (marker->Key() == key)
+            sharing << marker;
+    }
+    return sharing;
+}
+
+// Removes the listed markers of the scene; how many the list held. In the order of MarkersOn the
+// marker in the table goes after the others of its key, so no key changes hands on the way.
+int RemoveEach(CMapScene *scene, const QList<CMapLabelItem *> &markers)
+{
+    for (CMapLabelItem *marker : markers)
+        scene->removeItem(static_cast<QGraphicsItem *>(marker));
+    return int(markers.size());
+}
+
+} // namespace
 
 CMapScene::CMapScene(QObject *parent, bool editable) : QGraphicsScene(parent), m_editable(editable)
 {
@@ -81,7 +127,8 @@
         const MapMarkerKey key = CEMapFile::KeyOf(child);
         if (key > 0) {
             // With a repeated key the later marker replaces the earlier one in the table, though
-            // both stay on the map.
+            // both stay on the map and carry the key. The earlier one returns to the table when
+            // the later one is removed.
             m_markers.insert(key, marker);
             marker->SetKey(key);
         }
@@ -160,9 +207,17 @@
     connect(marker, qOverload<void *>(&M::RClicked), this,
             qOverload<void *>(&CMapScene::itemClicked));
     // Queued: the close icon asks for the removal from inside the marker's own press handler;
-    // the removal runs once that event is over.
-    connect(marker, &M::itemRmoved, this, qOverload<MapMarkerKey>(&CMapScene::removeItem),
-            Qt::QueuedConnection);
+    // the removal runs once that event is over. It concerns this very marker and not the one the
+    // table holds under its key: another marker may share the key, and a marker may have none.
+    // The marker may be deleted before the call arrives, which leaves the guarded pointer null.
+    const QPointer<CMapLabelItem> guarded(marker);
+    connect(
+        marker, &M::itemRmoved, this,
+        [this, guarded]() {
+            if (guarded)
+                removeItem(static_cast<QGraphicsItem *>(guarded.data()));
+        },
+        Qt::QueuedConnection);
     connect(marker, &M::itemMoved, this, &CMapScene::itemChanged);
 }
 
@@ -184,33 +239,30 @@
             continue;
         if (CDataCenter::GetInstance()->GetDevice(long(CEMapFile::KeyId(key))))
             continue;
-        removeItem(static_cast<QGraphicsItem *>(m_markers.value(key)));
+        // The channel may be on the map more than once; its other markers go too.
+        RemoveEach(this, MarkersWithKey(this, key));
     }
 }
 
 int CMapScene::RemoveHotPointsTo(qint64 pictureId)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // Every marker item of the map, not only those under a key: a file may hold a hot point
-    // twice, and the earlier one is on the map without a key.
+    // Every marker of the map, not only those in the table: a file may hold a hot point twice,
+    // and the table names just one of the two. The element's id decides and not the key.
     QList<CMapLabelItem *> leading;
-    for (QGraphicsItem *item : items()) {
-        // Plain items such as the background picture are no graphics objects and give null here,
-        // which skips them.
-        auto *marker = qobject_cast<CMapLabelItem *>(item->toGraphicsObject());
-        TiXmlElement *node = marker ? marker->Node() : nullptr;
+    const QList<CMapLabelItem *> markers = MarkersOn(this);
+    for (CMapLabelItem *marker : markers) {
+        TiXmlElement *node = marker->Node();
         qint64 id = 0;
         if (node && node->ValueStr() == "IIMG" && CEMapFile::Number(node, "id", &id) &&
             id == pictureId)
             leading << marker;
     }
-    for (CMapLabelItem *marker : leading)
-        removeItem(static_cast<QGraphicsItem *>(marker));
-    return int(leading.size());
+    return RemoveEach(this, leading);
 }
 
 // Freeing the SCENE element frees its children too, so markers built from them must be removed
-// first or they would keep pointers to freed elements.
+// first, for which removeAll serves, or they would keep pointers to freed elements.
 void CMapScene::DeleteSceneNode()
 {
     if (!m_sceneNode)
@@ -236,17 +288,28 @@
     // ends here.
     if (!marker || marker->scene() != this)
         return;
+    const bool wasBlinking = marker->IsBlinking();
     // This must come before the marker leaves the scene: SetMarkerAlarm refuses markers of another
     // scene or none, and the alarm count would then stay too high.
     SetMarkerAlarm(marker, false);
     marker->DetachNode();
     // The search goes by marker and not by its key, because that key may now belong to a later
     // marker.
-    for (auto it = m_markers.begin(); it != m_markers.end();) {
-        if (it.value() == marker)
-            it = m_markers.erase(it);
-        else
-            ++it;
+    const QList<MapMarkerKey> held = m_markers.keys(marker);
+    for (MapMarkerKey key : held) {
+        QList<CMapLabelItem *> others = MarkersWithKey(this, key);
+        others.removeOne(marker);
+        if (others.isEmpty()) {
+            m_markers.remove(key);
+            continue;
+        }
+        // Another marker of the same channel or picture is still on the map. It takes the key, so
+        // that the table goes on naming every key the map shows.
+        CMapLabelItem *heir = others.last();
+        m_markers.insert(key, heir);
+        // The alarm is the channel's and not the removed marker's, so it goes on at the heir.
+        if (wasBlinking)
+            SetMarkerAlarm(heir, true);
     }
     marker->disconnect(this);
     // Qt hands ownership of the item back to the caller here, so this method has to free it.
@@ -261,15 +324,12 @@
 void CMapScene::removeAll()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // The first entry is fetched anew on each turn because removeItem changes the table. The size
-    // check guarantees progress when removeItem turns an entry down, which would otherwise loop
-    // forever.
-    while (!m_markers.isEmpty()) {
-        const int before = m_markers.size();
-        removeItem(static_cast<QGraphicsItem *>(m_markers.first()));
-        if (m_markers.size() == before)
-            m_markers.erase(m_markers.begin()); // an entry that is no marker of this map
-    }
+    // The scene is walked and not the table, which lacks markers without a key and all but one of
+    // those that share a key.
+    RemoveEach(this, MarkersOn(this));
+    // Each removed marker has left the table by now; an entry still in it is no marker of this
+    // map.
+    m_markers.clear();
 }
 
 bool CMapScene::SetMarkerAlarm(CMapLabelItem *marker, bool on)
